The bookmark lookup tests that run against the loopback peer break down when an exchange goes wrong. If an exchange never ends, or no request can be built, the helpers still read a value that does not exist, so the run may crash or compare garbage. These cases should show up as ordinary test failures that say what happened and, in the refusal checks, for which scenario. The cancellation test should also fail when the request ends late, because today it accepts a cancellation reported long after it was asked for.

The fixture helper `send` spawns a coroutine that stores its outcome in a shared `std::optional<Result>`, and then pumps the main executor until the handle is done. It checks the pumping with `EXPECT_TRUE`, which records a failure but lets the function go on. The next statement is `return std::move(**result)`. If the pump gave up, the inner optional is still empty, and dereferencing it is undefined behaviour.

Take an exchange that never ends. `testing::pumpUntil` gives up after 20 seconds and returns false, `*result` is `std::nullopt`, and `**result` reads storage in which no `Result` was ever constructed. The process may crash, which loses the remaining tests, or `failure` may inspect an arbitrary variant index. With the new helpers the same exchange records "the exchange did not end", and the caller receives an empty optional that it checks before going further.

There is a second way to the same empty slot. `TaskHandle::isDone` is also true for a task that was ended without resuming, so a successful pump does not prove that the coroutine assigned its result. I therefore check the slot as well as the pump, and give the two situations different messages. A finished task without a result points to the async runtime, while an unfinished one points to the client or the peer.

`lookup` has the same pattern. It checks the built request with `EXPECT_TRUE(request)` and then returns `*request`, although `makeCloudSemanticRequest` returns an `std::expected` that may hold an error. I let it return an optional request and record a failure that names the scenario. Returning an empty `HttpRequest` instead would be simpler, but the client would probably refuse it as invalid, and the test would then report a misleading second problem.

Another option is to call `value()` on the optional and the expected, so that a missing value throws and the test framework reports the exception. That is shorter, but the report would only say that an access was bad. It would also be dangerous in the cancellation test, which calls `lookup("stall")` inside the spawned coroutine: an exception that escapes a spawned task terminates the program. Explicit checks avoid both drawbacks, and building the request before spawning keeps its assertion in the test body.

The cancellation test has a weakness of its own. It is called `CancellingEndsTheRequestAtOnce`, yet it only waits for the handle and compares the result with `CloudBookmarkLookupCancelled`. Nothing in it measures time. Suppose the client ignored the cancellation during the transfer, waited for its 4-second deadline and only then looked at the token. The handle would be done well within the 20 seconds that the pump allows, the error would be the cancelled one, and the test would pass.

I measure from just before `cancel()` to the return of the wait, and require less than half of `Client::deadline`, which is 2 seconds. For the late client just described, the elapsed time is close to 4 seconds, so the check fails. For a client that aborts the transfer as its header promises, the time is a few scheduling steps and the check passes. I do not use the whole deadline as the bound, because the transfer may start slightly before the clock is read. A timeout could then arrive a little under 4 seconds after the cancellation and slip through.

That test also repeats the spawning and waiting by hand, with a local result captured by reference. Its comment says this is safe because the coroutine is pumped to its end before the function returns, which does not hold when the pump gives up. I split the helper into `start`, which spawns and returns an `Exchange` with the handle and the shared slot, and `finish`, which waits and validates. `send` becomes the two in sequence, and the cancellation test places its `cancel()` between them. Every peer exchange then uses the same guarded wait and a slot that outlives the test function.

When the wait fails, `finish` also cancels the handle before it returns. The fixture's thread pool joins its workers when it is destroyed, so a transfer that is still running can hold up the teardown. Cancelling gives it a chance to stop early. It cannot turn the failure into a success, because the failure is recorded in any case and no result is returned.

`failure` currently returns `std::nullopt` both for a success and for a cancellation. The comparison with a specific `Failure` does fail then, but the output cannot tell the two cases apart. I keep that return value, so the expectations that call it stay as they are, and record which case occurred. A `SCOPED_TRACE` with the scenario name makes failures raised inside the helpers say which exchange they belong to. The expected path, where the error holds a `Failure`, still returns the same value.

The nested types need some care. An `std::optional` that contains an `std::expected` converts to true as soon as the exchange finished, even if it finished with an error. In `SendsOnlyTheTextAndReturnsTheAnswer` I therefore assert the outer optional first and then bind `result` to the inner expected. The existing assertion on `result` keeps its meaning that the exchange succeeded, and the later uses of `result->content` and `result->totalTokens` need no change.

No production code changes, and no existing expectation is dropped or loosened. With a client that keeps its documented contract, every scenario should give the same outcome as before. The one new requirement on the client is the time limit after cancellation, and that follows from its promise to abort the transfer at once. No new include is needed, since `TaskHandle` and the clock come with the headers the tests already use.

@@ -140,36 +140,68 @@
 protected:
     using Result = std::expected<CloudBookmarkLookupResponse, CloudBookmarkLookupRequestError>;
 
-    Result send(platform::HttpRequest request) {
-        // The slot is shared, so the coroutine can still write to it even if this function has
-        // already returned. The optional tells "not finished" apart from a finished result, which
-        // may itself be an error.
+    // One exchange under way: the handle that cancels it and the slot for its result. The slot is
+    // shared, so the coroutine can still write to it even if the test has stopped waiting. The
+    // optional tells "not finished" apart from a finished result, which may itself be an error.
+    struct Exchange {
+        TaskHandle handle;
+        std::shared_ptr<std::optional<Result>> result;
+    };
+
+    Exchange start(platform::HttpRequest request) {
         auto result = std::make_shared<std::optional<Result>>();
         // The lambda has to be mutable, because the request is moved out of its capture.
         auto handle = spawn(main, [this, result, request = std::move(request)]() mutable -> Task<> {
             *result = co_await client.response(std::move(request));
         });
-        EXPECT_TRUE(testing::pumpUntil(main, [&] { return handle.isDone(); }));
-        return std::move(**result);
-    }
+        return {std::move(handle), std::move(result)};
+    }
+
+    // Waits for the exchange to end. Gives nothing, and fails the test, when there is no result to
+    // hand over.
+    std::optional<Result> finish(const Exchange& exchange) {
+        if (!testing::pumpUntil(main, [&] { return exchange.handle.isDone(); })) {
+            // A transfer still running would hold up the pool when the fixture is destroyed.
+            exchange.handle.cancel();
+            ADD_FAILURE() << "the exchange did not end";
+            return std::nullopt;
+        }
+        // A task that was ended without resuming is done too, but has stored nothing.
+        if (!*exchange.result) ADD_FAILURE() << "the task ended without a result";
+        return std::move(*exchange.result);
+    }
+
+    std::optional<Result> send(platform::HttpRequest request) { return finish(start(std::move(request))); }
 
     // Builds the request from the production prompt and schema, so the exchange covers what is
     // really sent. The four-second limit is what ends the "stall" scenario with timedOut.
-    platform::HttpRequest lookup(std::string_view scenario, std::string_view text = "书签：Rust 周报") {
+    // Gives nothing, and fails the test, when no request can be built.
+    std::optional<platform::HttpRequest> lookup(std::string_view scenario, std::string_view text = "书签：Rust 周报") {
         AIConfiguration configuration{AIProviderKind::ollama, peer.url(scenario), "peer-model"};
         auto request = makeCloudSemanticRequest(configuration, "", CloudBookmarkLookupProtocol::systemPrompt(),
                                                 CloudBookmarkLookupProtocol::responseSchema(), std::chrono::seconds(4),
                                                 CloudSemanticSubmission{std::string(text), {}, {}}, std::nullopt);
-        EXPECT_TRUE(request);
-        return *request;
-    }
-
-    // Gives nothing both for a success and for an error that is no Failure, such as a
-    // cancellation. Comparing the result with a specific Failure therefore fails in either case.
+        if (!request) {
+            ADD_FAILURE() << "no request could be built for " << scenario;
+            return std::nullopt;
+        }
+        return std::move(*request);
+    }
+
+    // Gives nothing when the exchange brought no Failure: it could not be made, did not end,
+    // succeeded or was cancelled. Each of these fails the test with its own message.
     std::optional<Failure> failure(std::string_view scenario) {
-        auto result = send(lookup(scenario));
-        if (result) return std::nullopt;
-        const auto* failure = std::get_if<Failure>(&result.error());
+        SCOPED_TRACE(std::string(scenario));
+        auto request = lookup(scenario);
+        if (!request) return std::nullopt;
+        const auto result = send(std::move(*request));
+        if (!result) return std::nullopt;
+        if (*result) {
+            ADD_FAILURE() << "the exchange succeeded";
+            return std::nullopt;
+        }
+        const auto* failure = std::get_if<Failure>(&result->error());
+        if (!failure) ADD_FAILURE() << "the exchange was cancelled";
         return failure ? std::optional(*failure) : std::nullopt;
     }
 
@@ -183,9 +215,13 @@
 
 TEST_F(CloudBookmarkIntentClientAgainstPeer, SendsOnlyTheTextAndReturnsTheAnswer) {
     auto request = lookup("bookmark", "Rust 周报");
+    ASSERT_TRUE(request);
     // Added by hand so the test can show that a cookie set on the request does not reach the peer.
-    request.headers.emplace_back("Cookie", "session=1");
-    auto result = send(std::move(request));
+    request->headers.emplace_back("Cookie", "session=1");
+    const auto sent = send(std::move(*request));
+    // First that the exchange ended at all, then that it ended well.
+    ASSERT_TRUE(sent);
+    const auto& result = *sent;
     ASSERT_TRUE(result);
     const CloudBookmarkLookupOutcome expected{CloudBookmarkLookupOutcome::Lookup{"Rust 周报", "Rust 周报", false}};
     // Runs the returned content through the reply check, which joins transport and protocol: the
@@ -230,17 +266,20 @@
 }
 
 TEST_F(CloudBookmarkIntentClientAgainstPeer, CancellingEndsTheRequestAtOnce) {
-    // Capturing this local by reference works because the coroutine is pumped to its end before
-    // the function returns.
-    std::optional<Result> result;
-    auto handle = spawn(main, [&]() -> Task<> { result = co_await client.response(lookup("stall")); });
+    auto request = lookup("stall");
+    ASSERT_TRUE(request);
+    const auto exchange = start(std::move(*request));
     // Lets the coroutine run up to its wait for the reply, so the cancel below meets a request
     // that has started.
     main.runUntilIdle();
-    handle.cancel();
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    exchange.handle.cancel();
     // Cancelling does not finish the coroutine by itself; the executor must still be pumped so it
     // can resume and store its result.
-    EXPECT_TRUE(testing::pumpUntil(main, [&] { return handle.isDone(); }));
+    const auto result = finish(exchange);
+    // A client that noticed the cancellation only when its deadline ran out would report the same
+    // error, so the time is checked too. Half the deadline leaves room on both sides.
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, Client::deadline / 2);
     ASSERT_TRUE(result);
     // Cancellation arrives as an ordinary error value of its own type, separate from Failure, so a
     // caller can tell it from a timeout.
